The lighting export tests pin down too little of what a refused export leaves alone. The rule is that only regular files are replaced, yet besides links only a character device is tried, and only in place of the JSON file. Cover a directory, a named pipe and a device in place of either export file or either temporary. Also show that an earlier export survives when the model or the video memory copy makes a new one impossible. Without the privilege to create a device node, only the device case should fail, not the link test, whose name may change accordingly.

The comment above RefusesToReplaceALinkOrADevice makes a broad promise: the export replaces only regular files, and a link or a device at either file's place, or at a temporary's, is refused and left as it is. The test body keeps only part of that promise. Links are tried at four names, while the device is created once, at pose.json. Nothing tries a device at pose.json.vram or at either temporary name, and nothing tries any other kind of non-regular file.

The other kinds matter because they are easier to meet by accident than a device node. A directory called pose.json can come from a mistyped command, and a named pipe can be left over from some other tool. The harness header describes its dump target check as refusing a symbolic link, a device, a named pipe, a directory and a socket. The export probably goes through that check or an equivalent one, so I expect these cases to pass as things stand.

The device check has a second weakness. It sits at the end of the link test, and mknod for a character device needs privileges. Without them the ASSERT_EQ on mknod fails, and the whole test is reported as failed although the link half has passed. A reader of the results then has to open the log to learn that links are handled correctly. Splitting the two makes the report say exactly which part could not be shown.

The refusal cases have a gap of a related sort. ReturnsFalseAndWritesNothing ends by expecting an empty scratch directory, so it starts from a place where no export exists. It would still pass if a refused export first deleted pose.json and then gave up, because an absent file looks the same whether it was removed or never written. For a user that difference is the loss of an earlier export.

I therefore add a second TEST_P to the existing refusal suite and do not change the first one. The first test proves that nothing is created, and it needs the empty directory to do so. The second writes two short texts at pose.json and pose.json.vram, spoils the model through the same GetParam().spoil call, and compares both files afterwards. Using the same suite means the existing table of spoiled models drives both tests, and a case added there later gets both checks.

Take one spoiled case as an example. Under the present lines the directory starts empty, the export returns false, and Entries() is empty, which holds even for an export that unlinks its target first. Under the new test pose.json starts as "earlier model" and its companion as "earlier video memory". An export that unlinks first would leave pose.json reading as an empty string, and the comparison would fail. The count of two entries also catches a temporary left beside the pair.

For the non-regular files I use a small table of kinds, each with a test name, a function that creates it, and the file type expected afterwards. It follows the shape of the refusal table, so the lambdas capture nothing and convert to plain function pointers. The alternative is to extend the link loop with more kinds. The link case has its own concern, though: the file the link points to must keep its contents. Mixing that with kinds that have no target would fill the loop with conditions.

Making the kind a test parameter, while looping over the four names inside the test, puts the boundary where it is useful. Each kind becomes its own reported case, so a missing privilege stops the device case alone. The directory and the pipe need no special rights and still run. The names stay in a loop with SCOPED_TRACE, as in the link test, and since both loops now need the same four names I move them into one array, kExportNames.

As a concrete input, take a directory at pose.json.vram.tmp. Today no line tries it. With the new test, the export to pose.json must return false, symlink_status must still report a directory, and the listing must be exactly that one name. The last check matters because pose.json itself is free in that case, so an export that wrote the model before noticing the blocked temporary would leave a stray file. For the device, the existing expectation that it is still a character file is kept through the expected type, and it now applies at four places instead of one.

I use symlink_status and not status because it reports the entry itself. For these three kinds the two give the same answer, but if an export ever swapped the entry for a link to something of the same type, status would hide it. After each name, fs::remove clears the entry, which works for an empty directory as well as for the pipe and the device, so the next name starts from an empty folder.

The named pipe has one awkward property. Opening it for writing waits until a reader appears, so an export that lost its check would hang in that case and not fail. I considered holding a reading end open, but the video memory file is far larger than a pipe normally buffers, so the writer would still block partway. A comment beside the entry is the honest answer: whoever sees the case hang learns at once what it means. I leave sockets out, since creating one needs the socket interface and a path short enough for its address.

The remaining work is keeping names and comments true. The link test becomes RefusesToReplaceALink, because the device has left it, and the comment about the null device moves to the device's table entry. Anyone who filters by the old test name has to adjust. The comment at the top of the file also gains the point that whatever stands at an export's place stays there. No new include should be needed, because mkdir and mkfifo come from sys/stat.h and the file already uses mknod.

@@ -3,8 +3,9 @@
 // normal table of this test's own is exported, and the text is checked by a
 // second computation in Python (tests/field/lighting_export_check.py), the
 // video memory file byte by byte. Exports that cannot be made return false
-// and leave no file behind. Python with numpy is required: without it the
-// check cannot run and the test fails.
+// and leave no file behind, and what already stood at their place stays.
+// Python with numpy is required: without it the check cannot run and the test
+// fails.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -43,6 +44,8 @@
 // Counted in 16-bit pixels, 524288 of them, so the exported video memory file must hold 1048576
 // bytes.
 constexpr size_t kVramPixels = 1024 * 512;
+// The names an export to pose.json uses: its two files, then the temporary of each.
+constexpr const char* kExportNames[] = {"pose.json", "pose.json.vram", "pose.json.tmp", "pose.json.vram.tmp"};
 
 // Binary mode keeps every byte as stored, which the video memory file needs. A file that cannot be
 // opened reads as an empty string, so a caller sees it as a failed comparison or size check.
@@ -392,17 +395,32 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+// A refusal must not cost the user an export made before it. The empty directory of the test above
+// could not show that, since a deleted file looks like one that was never written.
+TEST_P(LightingExportRefusalTest, LeavesAnEarlierExportAlone) {
+    const std::string path = dir / "pose.json";
+    std::ofstream(path) << "earlier model";
+    std::ofstream(path + ".vram") << "earlier video memory";
+    g_PlayerEntity = &player;
+    GetParam().spoil(player, header);
+    EXPECT_FALSE(Boot_ExportLighting(path.c_str()));
+    EXPECT_EQ(ReadText(path), "earlier model");
+    EXPECT_EQ(ReadText(path + ".vram"), "earlier video memory");
+    // No temporary may be left beside the two.
+    EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LightingExportRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The export replaces only regular files: a link or a device at either file's
-// place, or at a temporary's, is refused and left as it is.
-TEST_F(LightingExportTest, RefusesToReplaceALinkOrADevice) {
+// The export replaces only regular files: a link at either file's place, or at
+// a temporary's, is refused and left as it is. Other kinds follow below.
+TEST_F(LightingExportTest, RefusesToReplaceALink) {
     g_PlayerEntity = &player;
     std::ofstream(dir / "kept.bin") << "kept";
     // One name at a time is blocked while the other three are free, so each place is shown to be
     // checked by itself.
-    for (const char* name : {"pose.json", "pose.json.vram", "pose.json.tmp", "pose.json.vram.tmp"}) {
+    for (const char* name : kExportNames) {
         SCOPED_TRACE(name);
         const fs::path link = dir / name;
         // The relative target resolves from the link's own directory, so it leads to the kept.bin
@@ -420,16 +438,47 @@
         // name.
         fs::remove(link);
     }
-    const fs::path device = dir / "pose.json";
+}
+
+// A kind of thing that is neither a regular file nor a link.
+struct ExportBlocker {
+    // Becomes the last part of the test's name.
+    const char* name;
+    // Returns 0, or -1 with errno set, like the system calls it wraps.
+    int (*place)(const char* path);
+    fs::file_type type;
+};
+
+const ExportBlocker kBlockers[] = {
+    {"Directory", [](const char* path) { return mkdir(path, 0755); }, fs::file_type::directory},
+    // Opening a pipe for writing waits for a reader, so an export that lost its check would hang
+    // here and not fail.
+    {"NamedPipe", [](const char* path) { return mkfifo(path, 0666); }, fs::file_type::fifo},
     // On Linux, character device 1, 3 is the null device, which accepts any write, so an export
     // that merely opened it would seem to succeed. Creating the node needs privileges, and without
-    // them the test fails here with the system's message.
-    ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
-    EXPECT_FALSE(Boot_ExportLighting(device.c_str()));
-    // Renaming a finished temporary over the path would have turned the device into a regular
-    // file.
-    EXPECT_TRUE(fs::is_character_file(device));
-}
+    // them this case fails with the system's message.
+    {"Device", [](const char* path) { return mknod(path, S_IFCHR | 0666, makedev(1, 3)); },
+     fs::file_type::character},
+};
+
+class LightingExportBlockedTest : public LightingExportTest, public ::testing::WithParamInterface<ExportBlocker> {};
+
+TEST_P(LightingExportBlockedTest, RefusesAndLeavesItInPlace) {
+    g_PlayerEntity = &player;
+    for (const char* name : kExportNames) {
+        SCOPED_TRACE(name);
+        const fs::path blocked = dir / name;
+        ASSERT_EQ(GetParam().place(blocked.c_str()), 0) << std::strerror(errno);
+        EXPECT_FALSE(Boot_ExportLighting((dir / "pose.json").c_str()));
+        // Renaming a finished temporary over the path would have left a regular file there.
+        EXPECT_EQ(fs::symlink_status(blocked).type(), GetParam().type);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{name}));
+        fs::remove(blocked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LightingExportBlockedTest, ::testing::ValuesIn(kBlockers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightingExportTest, UnwritablePathFailsCleanly) {
     g_PlayerEntity = &player;
